When the system's save dialog fails, the clerk is not told the truth about it. If the clerk confirms a name and the program cannot read it back, the warning says that the dialog did not open and shows a generic error code. The program's own dialog then opens without the name just typed. A failure to apply the dialog's options is ignored, so it may ask questions that the export is meant to answer. The warning should say what failed, with the system's own code. A typed name that is known should be offered again, and a dialog that refuses its options should give way to the program's own.

The present code has one failure channel for the system's dialog, the `failure` code in `TSystemAnswer`. Its comment already admits two different situations: the failure kept the dialog from starting, or it kept the dialog from giving its name back. `SayFallingBack` receives only the `HRESULT`, so it cannot tell these apart, and its single text says that the system's save dialog did not open.

That text is wrong in the second situation. The clerk has seen the dialog, typed a name and confirmed it, and is then told that the dialog never opened. The comment on `SayFallingBack` says the warning exists so that a failure never reads as a cancel, so a misleading warning defeats part of its purpose. The clerk could reasonably wonder whether the file was saved.

The error code is lost on the same path. `ResultOf` tries `GetResult` and then `GetDisplayName`, and if either fails it returns `std::nullopt`. `AskSystem` turns that empty result into `E_FAIL`. Whatever the system actually answered is gone by then, and the code in the warning is always the same generic one.

The typed text is lost too. `OnFileOk` reads the file name, the folder and the folder's path in one condition, and sets `name` only when all three calls succeed. If the folder has no file system path, the text that was read successfully is freed and forgotten. When `GetResult` cannot help either, the program's own dialog is opened with `offered`, which is what the caller suggested and not what the clerk typed.

Take a clerk who types `lista.txt` while the caller offered `osoby.os`. Suppose that the folder gives no path, that `GetResult` succeeds, and that `GetDisplayName` returns `E_INVALIDARG`. Today `ResultOf` yields nothing, the warning says that the dialog did not open with error 0x80004005, and the next dialog is asked to offer `osoby.os`. With the new code the warning says that the dialog did not give the chosen name back, shows 0x80070057, and the next dialog is asked to offer `lista.txt`.

There is a third gap, at the other end. `SetUp` ignores what `GetOptions` and `SetOptions` return. These calls matter more than the rest of the setup, because they clear `FOS_OVERWRITEPROMPT` and `FOS_PATHMUSTEXIST`. The class promises no question about an existing file or a missing folder, since the export answers those. If `SetOptions` fails, the dialog keeps the options it had and may well ask exactly these questions.

I therefore want `SetUp` to return an `HRESULT` and to stop at the first failed options call. If `SetOptions` returned `E_UNEXPECTED`, for example, the dialog would be shown today regardless. In the new code it is not shown, the warning carries 0x8000ffff, and the program's own dialog takes over. The title and the offered name stay best effort: a dialog without a proper title is still usable, and abandoning it for that would be worse for the clerk.

For the answer itself, I add a stage to `TSystemAnswer` beside the code, plus the typed text for the case in which a confirmed name cannot be read. I considered deriving the stage from the code, for instance by treating `E_FAIL` as a reading failure, but creating or showing the dialog can return that value too. The stage has to be recorded where the failure happens. Two small named constructors, one per stage, keep those places short and make it hard to leave a field out.

`ResultOf` then returns a `TSystemAnswer` instead of an optional string. This is the simplest way to keep the real code, because the function is the only place that knows which of its two calls failed. I split the combined condition so that each call's own result is passed on. The struct has to be declared before `ResultOf`, so it moves up. `AskSystem` can return the result of `ResultOf` directly, and the invented `E_FAIL` disappears.

In `OnFileOk` I read the typed text first and keep it in its own member, then try to build the full name from the folder. The full name is computed by the same `absoluteFilePath` call on the same converted text, so a successful confirmation gives the same name as before. The order of preference in `ResultOf` also stays: the typed full name first, the dialog's own result second. The separate text matters only when both of these fail.

What the next dialog should be offered needs some care. If `GetFileName` itself fails, there is no typed text, and `offered` remains the best suggestion, so an empty text falls back to it. A typed text replaces `offered` entirely, including any folder that `offered` may carry. I accept that, because `SetUp` also gives the system's dialog only the file name of `offered`, and a typed path such as `D:\listy\lista.txt` keeps its own folder. I do not add the extension at this point, because the clerk still has to confirm the name.

A cancel must remain a cancel. `HRESULT_FROM_WIN32(ERROR_CANCELLED)` still returns an empty answer with `S_OK`, so `SUCCEEDED(answer.failure)` holds and no name comes back, with no warning. A failure of `Show` itself still counts as a failure to open and keeps the present wording. The text for the opening stage does not change, and neither does the formatting of the code as eight hexadecimal digits.

The new wording for the reading stage should also settle the clerk's likely doubt. It says that the system's dialog did not give the chosen file name back, that the file has therefore not been saved yet, and that the name is to be given again in the program's dialog. This holds whether or not the typed text survived, so one text is enough for that stage. Since `Ask` only returns a name and the export does its work afterwards, saying that nothing has been saved is accurate.

These paths are hard to reach in an ordinary test, because the offscreen platform goes straight to Qt's dialog and the helpers are private to this source. A useful check would drive them with a fake `IFileSaveDialog` whose calls fail on demand. It should pin down four things: a failed `SetOptions` prevents `Show`, a failed `GetDisplayName` keeps its own code and the reading stage, the typed text survives a folder without a path, and a cancel carries neither a name nor a failure. The public signature of `Ask` does not change, so callers have nothing to adapt.

@@ -51,7 +51,10 @@
 // with the filter's extension (as some implementations do even without a default extension).
 class TTypedName final : public IFileDialogEvents {
 public:
+    // The full name, once both the typed text and the path of the dialog's folder could be read.
     std::optional<QString> name;
+    // The typed text alone, with Qt's separators; empty when it could not be read.
+    QString text;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id != IID_IUnknown && id != IID_IFileDialogEvents) {
@@ -67,15 +70,17 @@
 
     HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
         wchar_t* typed = nullptr;
+        if (FAILED(dialog->GetFileName(&typed)))
+            return S_OK;
+        text = QDir::fromNativeSeparators(QString::fromWCharArray(typed));
+        CoTaskMemFree(typed);
         TComRef<IShellItem> folder;
         wchar_t* folderPath = nullptr;
-        if (SUCCEEDED(dialog->GetFileName(&typed)) && SUCCEEDED(dialog->GetFolder(folder.Out())) &&
-            SUCCEEDED(folder->GetDisplayName(SIGDN_FILESYSPATH, &folderPath)))
-            name =
-                QDir(QString::fromWCharArray(folderPath))
-                    .absoluteFilePath(QDir::fromNativeSeparators(QString::fromWCharArray(typed)));
-        CoTaskMemFree(typed);
-        CoTaskMemFree(folderPath);
+        if (SUCCEEDED(dialog->GetFolder(folder.Out())) &&
+            SUCCEEDED(folder->GetDisplayName(SIGDN_FILESYSPATH, &folderPath))) {
+            name = QDir(QString::fromWCharArray(folderPath)).absoluteFilePath(text);
+            CoTaskMemFree(folderPath);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
@@ -92,40 +97,64 @@
     }
 };
 
+// Where the system's dialog failed.
+enum class TFailedStage {
+    Opening, // it could not be created, set up or shown
+    Reading, // the clerk confirmed a name, but it could not be read back
+};
+
+// What the system's dialog came to: the confirmed name, a cancel (no name, no failure), or a
+// failure: its code, the stage it came at and, when a confirmed name could not be read back, as
+// much of it as the clerk is known to have typed.
+struct TSystemAnswer {
+    std::optional<QString> name;
+    HRESULT failure = S_OK;
+    TFailedStage stage = TFailedStage::Opening;
+    QString typed;
+
+    static TSystemAnswer NotOpened(HRESULT code) {
+        return {std::nullopt, code, TFailedStage::Opening, QString()};
+    }
+    static TSystemAnswer NotRead(HRESULT code, const QString& text) {
+        return {std::nullopt, code, TFailedStage::Reading, text};
+    }
+};
+
 // The typed name, with `suffix` added when it has no extension; the dialog's own result when the
-// typed name could not be read, none when that cannot be read either.
-std::optional<QString> ResultOf(IFileSaveDialog& dialog, const TTypedName& typed,
-                                const QString& suffix) {
+// typed name could not be read, the failure when that cannot be read either.
+TSystemAnswer ResultOf(IFileSaveDialog& dialog, const TTypedName& typed, const QString& suffix) {
     QString name;
     if (typed.name) {
         name = QDir::toNativeSeparators(*typed.name);
     } else {
         TComRef<IShellItem> item;
+        if (const HRESULT got = dialog.GetResult(item.Out()); FAILED(got))
+            return TSystemAnswer::NotRead(got, typed.text);
         wchar_t* path = nullptr;
-        if (FAILED(dialog.GetResult(item.Out())) ||
-            FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-            return std::nullopt;
+        if (const HRESULT got = item->GetDisplayName(SIGDN_FILESYSPATH, &path); FAILED(got))
+            return TSystemAnswer::NotRead(got, typed.text);
         name = QString::fromWCharArray(path);
         CoTaskMemFree(path);
     }
     if (QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + suffix;
-    return name;
-}
-
-// What the system's dialog came to: the confirmed name, a cancel (no name, no failure), or the
-// code of the failure that kept it from starting or from giving its name back.
-struct TSystemAnswer {
-    std::optional<QString> name;
-    HRESULT failure = S_OK;
-};
-
-void SetUp(IFileSaveDialog& dialog, const TSaveDialogKind& kind, const QString& offered) {
+    TSystemAnswer answer;
+    answer.name = name;
+    return answer;
+}
+
+// Readies the dialog to be shown. Without its options it could ask the questions that the export
+// answers, so it must not be shown when they fail; without a title, a filter or an offered name
+// it still serves, so a failure of those is let pass.
+HRESULT SetUp(IFileSaveDialog& dialog, const TSaveDialogKind& kind, const QString& offered) {
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog.GetOptions(&options);
+    if (const HRESULT got = dialog.GetOptions(&options); FAILED(got))
+        return got;
     options &=
         ~(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN | FOS_STRICTFILETYPES);
-    dialog.SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    if (const HRESULT set = dialog.SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+        FAILED(set))
+        return set;
     dialog.SetTitle(Wide(kind.title));
     const QString pattern = QStringLiteral("*.") + kind.suffix;
     const COMDLG_FILTERSPEC filterSpec{Wide(kind.filter), Wide(pattern)};
@@ -136,6 +165,7 @@
         const QString fileName = QFileInfo(offered).fileName();
         dialog.SetFileName(Wide(fileName));
     }
+    return S_OK;
 }
 
 TSystemAnswer AskSystem(QWidget* parent, const TSaveDialogKind& kind, const QString& offered) {
@@ -143,8 +173,9 @@
     if (const HRESULT created = CoCreateInstance(CLSID_FileSaveDialog, nullptr,
                                                  CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()));
         FAILED(created))
-        return {std::nullopt, created};
-    SetUp(*dialog, kind, offered);
+        return TSystemAnswer::NotOpened(created);
+    if (const HRESULT ready = SetUp(*dialog, kind, offered); FAILED(ready))
+        return TSystemAnswer::NotOpened(ready);
     TTypedName typed;
     DWORD advice = 0;
     const bool advised = SUCCEEDED(dialog->Advise(&typed, &advice));
@@ -155,19 +186,27 @@
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return {};
     if (FAILED(shown))
-        return {std::nullopt, shown};
-    std::optional<QString> name = ResultOf(*dialog, typed, kind.suffix);
-    return {name, name ? S_OK : E_FAIL};
-}
-
-// Says that the system's dialog failed and that the program's own takes its place, so that the
+        return TSystemAnswer::NotOpened(shown);
+    return ResultOf(*dialog, typed, kind.suffix);
+}
+
+// What the clerk is told of a failure at `stage`; %1 stands for its code.
+QString FailureText(TFailedStage stage) {
+    if (stage == TFailedStage::Reading)
+        return QStringLiteral("Systemowe okno zapisu nie przekazało wybranej nazwy pliku "
+                              "(błąd 0x%1), więc plik nie został jeszcze zapisany. Nazwę podaj "
+                              "ponownie w oknie programu, które otworzy się teraz.");
+    return QStringLiteral("Systemowe okno zapisu nie otworzyło się (błąd 0x%1). Nazwę pliku podaj "
+                          "w oknie programu, które otworzy się teraz.");
+}
+
+// Says how the system's dialog failed and that the program's own takes its place, so that the
 // failure never reads as a cancel.
-void SayFallingBack(QWidget* parent, const TSaveDialogKind& kind, HRESULT failure) {
+void SayFallingBack(QWidget* parent, const TSaveDialogKind& kind, const TSystemAnswer& answer) {
     QMessageBox::warning(
         parent, kind.title,
-        QStringLiteral("Systemowe okno zapisu nie otworzyło się (błąd 0x%1). Nazwę pliku podaj "
-                       "w oknie programu, które otworzy się teraz.")
-            .arg(static_cast<unsigned long>(failure), 8, 16, QLatin1Char('0')));
+        FailureText(answer.stage)
+            .arg(static_cast<unsigned long>(answer.failure), 8, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -180,6 +219,7 @@
     const TSystemAnswer answer = AskSystem(parent, kind, offered);
     if (SUCCEEDED(answer.failure))
         return answer.name;
-    SayFallingBack(parent, kind, answer.failure);
-    return TQtSaveDialog::Ask(parent, kind, offered);
-}
+    SayFallingBack(parent, kind, answer);
+    // A name the clerk has already typed is offered again rather than asked for anew.
+    return TQtSaveDialog::Ask(parent, kind, answer.typed.isEmpty() ? offered : answer.typed);
+}
